The slow hostile clients always finish the line they are sending, so a server that only stalls in the middle of a line goes untested. Cover clients that trickle an unfinished request line or header line, because these could also hold connections the apps need.

HostileKinds() has two slow kinds, and both send whole lines. slow_body sends a complete head and then body bytes. slow_head leaves out the blank line, but its opening ends in CR LF and each tick is the complete line "X-Slow: 1\r\n". A server that reads its head line by line therefore gets control back after every tick and can check a deadline there. A server that checks time only between lines, or starts its clock once the request line is in, would cope with slow_head and could still be held by a client that stops inside a line.

I want two more kinds, because the two positions exercise different states. In slow_request_line the server does not yet have a complete target, while in slow_header_line it has the request line and Host. Both tick with "x", so no line ever ends. Changing slow_head's tick to a single byte would be smaller, but it would lose the case of endless complete lines. slow_header_line needs the same unfinished head as slow_head, which Request also spells out, so I put that text in one helper, HeadStart, and let all three use it.

After three ticks, slow_head has sent its opening and three complete "X-Slow: 1" lines, and it still does so afterwards. With the new kinds, three ticks give "GET /?xxx" for slow_request_line, and the Host line followed by "X-Slow: xxx" for slow_header_line, neither with a line ending. Request("TESTVARS()") still yields the same bytes, since HeadStart returns exactly the prefix that Request builds today. The ticks are not empty, so a failed send should reopen these connections as it does for the other slow kinds.

Callers will notice that the returned vector has five entries instead of three. The protocol tests are instantiated from this list and the end-to-end test loops over it, so both pick up the new kinds without changes and take somewhat longer. What they should pin down is that an app polling from its own address is still answered beside each new crowd. The server probably limits connections per address and the time for a whole head, in which case both kinds pass, but that still has to be checked by running them.

@@ -16,8 +16,13 @@
 
 constexpr auto kTick = 200ms;
 
+// The request line and the Host header, without the blank line that ends a head.
+std::string HeadStart(const std::string& query) {
+    return "GET /?" + query + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+}
+
 std::string Request(const std::string& query, const std::string& headers = "") {
-    return "GET /?" + query + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
+    return HeadStart(query) + headers + "\r\n";
 }
 
 }  // namespace
@@ -28,10 +33,14 @@
 
 std::vector<HostileKind> HostileKinds() {
     // The slow_head opening lacks the blank line that ends a head, so each tick adds one more
-    // header line and the request never completes.
+    // header line and the request never completes. slow_request_line and slow_header_line stop
+    // inside a line instead, and each tick makes that line a byte longer without ending it: a
+    // server that looks at the time only between lines would wait on them forever.
     return {
         {"slow_body", Request("UPDRADIOHD()", "Content-Length: 100000\r\n"), "x"},
-        {"slow_head", "GET /?UPDAP() HTTP/1.1\r\nHost: 127.0.0.1\r\n", "X-Slow: 1\r\n"},
+        {"slow_head", HeadStart("UPDAP()"), "X-Slow: 1\r\n"},
+        {"slow_request_line", "GET /?", "x"},
+        {"slow_header_line", HeadStart("UPDAP()") + "X-Slow: ", "x"},
         {"never_reading", Request("TESTVARS()"), ""},
     };
 }
